The sample particle generator barely checks what it writes. After loading a template back it compares the emitter count and nothing else, so an emitter that returns with another life, colour curve or texture name passes. A texture name that matches no file also passes, because the loader substitutes a default texture. The two textures are written without being read back through the mount, and nothing notices a detonation effect that never ends or a fire effect that dies out. The generator should fail in these cases and name the file concerned, so that broken sample effects are caught when the data is made.

The generator loads each template again after saving it, which is the right idea, but the test that follows is `back.GetEmitters().size() != emitters.size()`. For burst.psy that asks whether two emitters came back, for dust.psy one, and for fire.psy two. Nothing inside an emitter is looked at, so the check only guards against a lost or extra record.

That matters because an emitter is almost entirely its values: speeds, lives, sizes, curves, a texture name. If the archive's reader and writer ever disagree about one of them, the count is still correct and the tool reports success. The mistake would then show up only as an odd explosion in the game, far from its cause.

The texture name has a second way of going wrong. The particle loader never refuses a template for its texture: a name that gives none gets a default texture. So a misspelt name in one of the emitter functions survives the round trip unchanged, and comparing values cannot reveal it either, since both sides carry the same wrong name. It needs a question of its own, namely whether the name finds a file.

The textures themselves go out through `WriteDdsFile`, which writes and does not look at the result through the virtual file system. The sample data tool already has `WriteAndCheck`, which writes the image and reads it back through the mount's name, failing when the texels differ. It fits exactly here. It needs the `Particles/` mount to exist first, and `WriteSampleParticles` already calls `output.Mount` before `WriteParticleTextures`, so the order holds. I state that requirement in a comment above the function so that nobody swaps the two calls.

While touching these names, I put each of them in one constant, `GlowTexture` and `SmokeTexture`, used for the written file's mount name and by the four emitter functions. Today the same literal is typed in three places for each texture. The constants do not make the file check pointless, because a future emitter can still carry a literal, but they remove the easiest way of getting the existing ones wrong. The pictures stay as they are: the same sizes, noise seeds and formulas, merely held in a local before being written.

For the values, I compare the items that `Emitter` declares as its file record, from `Name` to `ImageId`, and leave its running state alone. Particles, the owner and the emission clock legitimately differ between an emitter just made and one just loaded. Comparing only the fields these four functions set would be shorter, but a default that does not survive the file is just as wrong, and the list would have to grow whenever an emitter uses another field.

I pass the items as member pointers to a small variadic function instead of writing out pairs such as `written.Life` and `read.Life`. With one pointer for both sides it is impossible to compare two different fields by accident, and a list of that length invites such a slip. The cost is that the error names the template and the emitter but not the item. I accept that, since the emitter functions are short and a debugger or a quick print finds the field.

Equality needs some care by type. Integers, switches and texts must match exactly. Floats and vectors use the shared tolerance of the math library; a binary archive should return them bit for bit, so this is generous but harmless. Colours get a tolerance of 1/255, because the drawing packs each channel into eight bits. An alpha of 0.85 kept as an eight-bit channel would return as 217/255, about 0.851, which is well inside that tolerance and cannot be seen. A curve must have the same number of nodes, and each node must agree in time and value.

The last gap is about purpose. An effect for a detonation has to finish by itself, while the fire has to go on, and `WriteTemplate` currently has no idea which kind it is writing. `GetLongestLifetime` answers this from the template data alone and is negative when a looping emitter never ends. So each call now states its expected course, and the loaded system's answer is held against it. I prefer this to asserting an exact number of seconds, which would have to be updated whenever someone tunes a life or a spread.

Take a slip in `Flash()` that sets `Loop` to true. Under the present lines burst.psy saves and loads, two emitters are compared with two, and the tool succeeds with an explosion that flashes for ever. Under the new lines the items still agree, because both sides say true, but the longest lifetime is negative while the call says `Course::Ends`, so the generator raises "Particles/burst.psy never ends".

Now take `Smoke` asking for `Particles/smok.dds`. At present the loader quietly uses its default texture, the counts match and the tool succeeds. With the new check `IsFile` is false for the name read back, and the error names the template, the emitter and `Particles/smok.dds`. If instead the file returned a `Life` of 0.5 where 0.4 was written, the count would still match today, whereas `SameItems` would give false and the emitter would be reported as reading back wrong.

The order of the checks follows from what each one needs. The count comes first and keeps its message, since the loop after it indexes both lists. Then come the emitters one by one, and the timing last, when the loaded data is known to equal what was written. For the templates as they stand I expect all of this to pass: the emitters of burst.psy and dust.psy have `Loop` false, both emitters of fire.psy have it true, and all four name one of the two textures written just before.

`WriteTemplate` gains a parameter, but it lives in the unnamed namespace, so only the three calls in `WriteSampleParticles` change. A test should pin down that the generator still runs cleanly on an empty output folder and that the three templates load with their emitters. The failure paths are best tried by hand, by breaking one value, one texture name and one `Loop` in turn and confirming that the tool stops with the matching message.

@@ -5,12 +5,16 @@
 // their textures "Particles/glow.dds" (a soft white spot) and "Particles/smoke.dds" (a cloudy puff).
 // The detonation descriptors (data/) name them for every kind of ground and for hits on objects.
 //
-// Every template is read back as the game reads it.
+// Every texture and template is read back as the game reads it. A template must come back with the
+// items of its emitters as they were written, name textures that are there, and end by itself or burn
+// on as its use needs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Foundation/poly/PolyContext.h"
 #include "Particles/ParticleFile.h"
@@ -21,23 +25,28 @@
 
 namespace {
 
+// The textures' names below the mount, for the files written and for the emitters that draw with them.
+constexpr wchar_t GlowTexture[] = L"Particles/glow.dds";
+constexpr wchar_t SmokeTexture[] = L"Particles/smoke.dds";
+
+// The mount "Particles/" must be in place: each texture is read back through it.
 void WriteParticleTextures(const Output& output) {
   const std::filesystem::path folder = output.Root() / "Media/Particles";
   std::filesystem::create_directories(folder);
-  WriteDdsFile(folder / "glow.dds", DrawImage(32, [](float x, float y) {
-                 const float d = std::min(1.0f, std::hypot(x - 0.5f, y - 0.5f) * 2.0f);
-                 const float a = (1.0f - d) * (1.0f - d);
-                 return Argb(1.0f, 1.0f, 1.0f, a);
-               }),
-               "Particles/glow.dds");
-  WriteDdsFile(folder / "smoke.dds", DrawImage(64, [](float x, float y) {
-                 const float d = std::min(1.0f, std::hypot(x - 0.5f, y - 0.5f) * 2.0f);
-                 const float cloud = 0.7f + 0.3f * TileNoise(x, y, 4, 61);
-                 const float a = std::clamp((1.0f - d * d) * cloud, 0.0f, 1.0f);
-                 const float shade = 0.8f + 0.2f * TileNoise(x, y, 8, 67);
-                 return Argb(shade, shade, shade, a);
-               }),
-               "Particles/smoke.dds");
+  const image::Image glow = DrawImage(32, [](float x, float y) {
+    const float d = std::min(1.0f, std::hypot(x - 0.5f, y - 0.5f) * 2.0f);
+    const float a = (1.0f - d) * (1.0f - d);
+    return Argb(1.0f, 1.0f, 1.0f, a);
+  });
+  WriteAndCheck(glow, folder / "glow.dds", GlowTexture);
+  const image::Image smoke = DrawImage(64, [](float x, float y) {
+    const float d = std::min(1.0f, std::hypot(x - 0.5f, y - 0.5f) * 2.0f);
+    const float cloud = 0.7f + 0.3f * TileNoise(x, y, 4, 61);
+    const float a = std::clamp((1.0f - d * d) * cloud, 0.0f, 1.0f);
+    const float shade = 0.8f + 0.2f * TileNoise(x, y, 8, 67);
+    return Argb(shade, shade, shade, a);
+  });
+  WriteAndCheck(smoke, folder / "smoke.dds", SmokeTexture);
 }
 
 partsys::EmitterPtr Flash() {
@@ -46,7 +55,7 @@
   e->Type = 1;
   e->Form = 5;
   e->Size = 0.5f;
-  e->Texture = L"Particles/glow.dds";
+  e->Texture = GlowTexture;
   e->Technique = 1;
   e->Loop = false;
   e->Life = 0.15f;
@@ -74,7 +83,7 @@
   e->Orientation = math::vec3(0.0f, 1.0f, 0.0f);
   e->Direction = math::vec3(0.0f, 1.0f, 0.0f);
   e->EmitSpread = 15.0f;
-  e->Texture = L"Particles/glow.dds";
+  e->Texture = GlowTexture;
   e->Technique = 1;
   e->Loop = true;
   e->Life = 1.0f;
@@ -101,7 +110,7 @@
   e->Orientation = math::vec3(0.0f, 1.0f, 0.0f);
   e->Direction = math::vec3(0.0f, 1.0f, 0.0f);
   e->EmitSpread = 35.0f;
-  e->Texture = L"Particles/smoke.dds";
+  e->Texture = SmokeTexture;
   e->Technique = 0;
   e->Loop = false;
   e->Life = 0.4f;
@@ -138,7 +147,7 @@
   e->Orientation = math::vec3(0.0f, 1.0f, 0.0f);
   e->Direction = math::vec3(0.0f, 1.0f, 0.0f);
   e->EmitSpread = 12.0f;
-  e->Texture = L"Particles/smoke.dds";
+  e->Texture = SmokeTexture;
   e->Technique = 0;
   e->Loop = true;
   e->Life = 6.0f;
@@ -163,23 +172,75 @@
   return e;
 }
 
-void WriteTemplate(const std::wstring& name, const std::vector<partsys::EmitterPtr>& emitters) {
+// The drawing takes eight bits of each colour channel: a difference below one step cannot show.
+constexpr float ColorTolerance = 1.0f / 255.0f;
+
+// Whether an item read back is the one written: numbers within the tolerances, the rest exactly.
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(float a, float b) { return math::Equals(a, b); }
+bool SameValue(const math::vec3& a, const math::vec3& b) { return a.Equals(b); }
+bool SameValue(const math::color4& a, const math::color4& b) { return a.IsNear(b, ColorTolerance); }
+template <class T>
+bool SameValue(const math::LinearFunc<T>& a, const math::LinearFunc<T>& b) {
+  if (a.Nodes.size() != b.Nodes.size()) return false;
+  for (std::size_t i = 0; i < a.Nodes.size(); ++i) {
+    if (!SameValue(a.Nodes[i].x, b.Nodes[i].x) || !SameValue(a.Nodes[i].y, b.Nodes[i].y)) return false;
+  }
+  return true;
+}
+
+template <class... Items>
+bool SameItems(const partsys::Emitter& a, const partsys::Emitter& b, Items partsys::Emitter::*... items) {
+  return (SameValue(a.*items, b.*items) && ...);
+}
+
+// Compares the items of the emitter's file record, not its running state, and looks for its texture:
+// the loader takes a default one for a name that finds none. `where` names the emitter in the error.
+void CheckEmitter(const std::string& where, const partsys::Emitter& written, const partsys::Emitter& read) {
+  using E = partsys::Emitter;
+  const bool same = SameItems(
+      written, read, &E::Name, &E::Type, &E::Form, &E::Texture, &E::Technique, &E::Size, &E::Center,
+      &E::Orientation, &E::Direction, &E::MaxParticles, &E::Life, &E::EmitStart, &E::Loop, &E::EmitSpeed,
+      &E::EmitSpread, &E::EmitDeviation, &E::ParticleLife, &E::ParticleSpeed, &E::ParticleMass,
+      &E::ParticleSize, &E::SizeFunc, &E::ColorFunc, &E::EmitFunc, &E::GravityInfluence, &E::Deceleration,
+      &E::StartAngle, &E::StartAngleSpread, &E::RotateSpeed, &E::RotateSpeedSpread, &E::RandomDirection,
+      &E::ParticleSpeedSpread, &E::ParticleSizeSpread, &E::ParticleLifeSpread, &E::ParticleMassSpread,
+      &E::TextureType, &E::ImageId);
+  if (!same) throw SampleDataError(where + " reads back wrong");
+  if (!poly::PolyContext()->IsFile(read.Texture)) {
+    throw SampleDataError(where + " names a texture that is not there: " + Narrow(read.Texture));
+  }
+}
+
+// What an effect's use asks of its timing: a detonation's ends by itself, a fire's goes on for as long
+// as its owner keeps it.
+enum class Course { Ends, BurnsOn };
+
+void WriteTemplate(const std::wstring& name, Course course, const std::vector<partsys::EmitterPtr>& emitters) {
   partsys::ParticleSystem system;
   for (const partsys::EmitterPtr& emitter : emitters) system.AddEmitter(emitter);
   partsys::SaveParticleSystem(system, L"Particles/" + name);
   partsys::ParticleSystem back;
   partsys::LoadParticleSystem(back, name);
-  if (back.GetEmitters().size() != emitters.size()) {
-    throw SampleDataError("Particles/" + std::string(name.begin(), name.end()) + " reads back wrong");
+  const std::string file = "Particles/" + Narrow(name);
+  if (back.GetEmitters().size() != emitters.size()) throw SampleDataError(file + " reads back wrong");
+  for (std::size_t i = 0; i < emitters.size(); ++i) {
+    CheckEmitter(file + ", emitter " + Narrow(emitters[i]->Name), *emitters[i], *back.GetEmitters()[i]);
+  }
+  // Negative: a looping emitter never ends.
+  const bool burnsOn = back.GetLongestLifetime() < 0.0f;
+  if (burnsOn != (course == Course::BurnsOn)) {
+    throw SampleDataError(file + (burnsOn ? " never ends" : " does not burn on"));
   }
 }
 
 void WriteSampleParticles(const Output& output) {
   output.Mount(L"Particles/", "Media/Particles");
   WriteParticleTextures(output);
-  WriteTemplate(L"burst.psy", {Flash(), Smoke(3.0f, 2.5f, 24, math::color4(0.22f, 0.2f, 0.18f, 0.85f))});
-  WriteTemplate(L"dust.psy", {Smoke(0.8f, 1.0f, 6, math::color4(0.55f, 0.5f, 0.4f, 0.7f))});
-  WriteTemplate(L"fire.psy", {Flames(), Plume()});
+  WriteTemplate(L"burst.psy", Course::Ends, {Flash(), Smoke(3.0f, 2.5f, 24, math::color4(0.22f, 0.2f, 0.18f, 0.85f))});
+  WriteTemplate(L"dust.psy", Course::Ends, {Smoke(0.8f, 1.0f, 6, math::color4(0.55f, 0.5f, 0.4f, 0.7f))});
+  WriteTemplate(L"fire.psy", Course::BurnsOn, {Flames(), Plume()});
 }
 
 }  // namespace
